When a colour check in the area-of-interest overlay tests fails, the output says only that the comparison was false. It should give the pixel found and the colour wanted. The scaled-view checks on the face's left and bottom edges should also name their edge, so failures can be diagnosed without a debugger.

The helper near folds four conditions into one bool: an alpha of exactly 255, and a difference below 8 in each of red, green and blue. When EXPECT_TRUE receives false from it, googletest can print the expression and the word false, but not the pixel. A mark that was never drawn, a half-transparent edge and an outline in the wrong colour all look the same in the output, although they point to different faults in the drawing.

I want near to return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The call expressions can then stay as they are, and messages streamed after them still work. Comparing the pixel with EXPECT_EQ would print values too, but it would lose the tolerance. Streaming the pixel at each check would repeat the same text everywhere. I separate the two causes: a pixel that is not opaque gets its own message, and an opaque one that differs too much gets another. Both colours are written with QColor::HexArgb, so the alpha is visible and the two values line up.

For example, a fully transparent pixel checked against 0x1f4e9a gives a bare false today. With the new helper it gives "pixel #00000000 is not opaque, wanted #ff1f4e9a". An opaque black pixel checked against 0xff0000 also gives a bare false today, and would then read "pixel #ff000000 is too far from #ffff0000". The verdict itself must not move: a channel difference of 7 still passes, a difference of 8 still fails, and an alpha of 254 still fails whatever the colour is.

In the scaled-view part, the checks at (201, 200) and (300, 318) both compare with aoiColour(0) and carry no label, while the check after them says "inside the face". With the colours printed, what remains unclear is which edge has moved, so I label them as the left and bottom edges. No new test case is needed, because the set of accepted pixels is unchanged.

@@ -30,12 +30,19 @@
     return image;
 }
 
-bool near(QRgb pixel, std::uint32_t colour)
+// Holds for an opaque pixel close to the colour; a failure tells both as #AARRGGBB.
+testing::AssertionResult near(QRgb pixel, std::uint32_t colour)
 {
     const QColor a = QColor::fromRgba(pixel);
     const QColor b = QColor(QRgb(colour));
-    return qAlpha(pixel) == 255 && std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
-           std::abs(a.blue() - b.blue()) < 8;
+    const std::string found = a.name(QColor::HexArgb).toStdString();
+    const std::string wanted = b.name(QColor::HexArgb).toStdString();
+    if (qAlpha(pixel) != 255)
+        return testing::AssertionFailure() << "pixel " << found << " is not opaque, wanted " << wanted;
+    if (std::abs(a.red() - b.red()) >= 8 || std::abs(a.green() - b.green()) >= 8 ||
+        std::abs(a.blue() - b.blue()) >= 8)
+        return testing::AssertionFailure() << "pixel " << found << " is too far from " << wanted;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,8 +112,8 @@
     QPainter painter(&shown);
     VideoPainter::paint(painter, frame, QRect(0, 0, 100, 100), shown.rect(), &mixer);
     painter.end();
-    EXPECT_TRUE(near(shown.pixel(201, 200), aoiColour(0)));
-    EXPECT_TRUE(near(shown.pixel(300, 318), aoiColour(0)));
+    EXPECT_TRUE(near(shown.pixel(201, 200), aoiColour(0))) << "the face's left edge";
+    EXPECT_TRUE(near(shown.pixel(300, 318), aoiColour(0))) << "the face's bottom edge";
     EXPECT_TRUE(near(shown.pixel(300, 200), 0x000000)) << "inside the face";
 }
 
